Tilesheet gives callers no usable error when it gets arguments it cannot work with. addTileRect with a null rectangle crashes after it has already changed the tile lists, and a centre on a zero-width or zero-height rectangle silently stores an infinite or NaN ratio. drawTiles with a null Graphics crashes, and creating a sheet by name from something that is not a BitmapData quietly gives a sheet with no image. These four cases should throw a standard invalid-argument exception that says what was wrong. An add that is refused, or whose native call throws, should leave the tile lists unchanged.

addTileRect trusts its arguments and touches its state first. It pushes the rectangle onto tiles_, then pushes a ratio onto tilePoints_, then computes the UVs from the rectangle, and only at the end calls media_tilesheet_add_rect. The comment above the function says that the rectangle must not be null and needs a non-zero size when a centre is given, but nothing enforces either condition.

With a null rectangle and no centre, the function stores a null in tiles_ and the shared default in tilePoints_, and then calls rectangle->get_left() through a null pointer. That is undefined behaviour, and in practice a crash with no hint of which tile was at fault. A null can arrive without anyone writing one: the class is callable by name, and ValueTraits for a Ref uses dynamic_cast, so an argument of the wrong type turns into a null reference. drawTiles has the same exposure, because it calls graphics->drawTiles without looking at graphics.

The zero-size case is quieter and therefore worse to track down. Take a 256x128 bitmap, a rectangle at (64, 32) with width 0 and height 32, and the centre (16, 8). Today the ratio is (16 / 0, 8 / 32), which is (infinity, 0.25), and the tile is accepted. With the centre (0, 8), the x value is 0 / 0, so it is NaN. The bad number then sits in the sheet until someone reads it through getTileCenter, far from the call that caused it.

I want both conditions checked before anything changes, with a message that identifies the tile. The size of tiles_ before the add is the index the new tile would have, so that is the number to report. For the example above on an empty sheet, the new behaviour is an exception saying that tile 0 has the centre (16, 8), which needs a non-zero width and height, followed by the rectangle's own text. Point and Rectangle both have a toString that prints their fields, so I do not need to format the numbers myself.

Checking the arguments up front does not cover a failure in the native call itself. If media_tilesheet_add_rect throws today, the three lists already hold a tile that the native sheet may not have, and later indices probably stop matching the ids it returns. So I compute the ratio and the UVs into locals, make the native call, and append to the three lists only after it returns. The arguments passed to the native function and the value returned stay the same.

I considered treating an unexpected native number as an error too, since the result normally matches the list index. That would be wrong here. A null result reads as 0 through toInt, and the program's tests include an add that returns 0 while the tile is still stored at index 3. That add has to keep succeeding, so I leave the returned number alone and react only to exceptions.

I also considered replacing a bad ratio with defaultRatio() instead of refusing the tile. That would hide the mistake, because the native side receives the centre in pixels while the list would claim there was none. Refusing matches the condition already written above the function. The condition should be exactly width or height equal to 0: Rectangle allows negative sizes, and they divide without trouble. A zero-size rectangle without a centre does not divide by its own size at all, so it stays acceptable. I should check whether TileSheetExt ever passes a point with an empty rectangle, because such a record would now throw.

Creation by name has its own silent failure. Args::object gives a null reference both for a missing argument and for an object of another class, so passing a Point, for instance, produces a sheet with no image and a size of 0. An absent or null argument is a legitimate way to get an imageless sheet, so I keep it working. Args::given tells the two situations apart: if an argument was given but did not convert to BitmapData, the factory throws and includes the argument's text in the message.

For the exception type I choose std::invalid_argument, which needs only the standard library and fits the cause in all four cases. One small helper puts the class and the operation in front of each message, so the texts stay uniform. How the runtime carries a C++ exception back to code that calls by name still has to be checked, but a thrown exception is at least catchable, which a null dereference is not.

Tests should pin down that a null rectangle throws and that getTileRect at the would-be index still gives null afterwards. They should do the same for a centre on a rectangle of width 0 and on one of height 0, and confirm that the next valid add lands at that same index. Further cases are a null Graphics in drawTiles, creation by name with a Point as the argument, and creation by name with no argument, which must still succeed.

@@ -1,11 +1,15 @@
 /*
  * Cuts one bitmap into numbered tiles and keeps a native sheet in step with them. Construction
  * loads the native functions, creates the sheet and empties three parallel lists; adding a tile
- * then appends its rectangle, centre ratio and UVs at the same index and passes the rectangle to
- * the native sheet. Drawing is handed to the Graphics object. The class registration at the end
- * exposes the lists, methods and flags by name.
+ * then passes its rectangle to the native sheet and appends the rectangle, centre ratio and UVs at
+ * the same index. The argument checks throw std::invalid_argument before the sheet changes.
+ * Drawing is handed to the Graphics object. The class registration at the end exposes the lists,
+ * methods and flags by name.
  */
 #include "Tilesheet.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/Lib.h"
 #include "platform/runtime/Args.h"
@@ -49,25 +53,49 @@
     tileUVs_.clear();
 }
 
-// The rectangle must not be null, and needs a non-zero size when a centre is given. With a 256x128
-// bitmap, a 32x32 rectangle at (64, 32) and centre (16, 8), the stored ratio is (0.5, 0.25).
+namespace {
+// Reports a call that cannot be carried out, naming the operation and what is wrong with it.
+[[noreturn]] void refuse(const char* operation, const std::string& problem) {
+    throw std::invalid_argument(std::string("Tilesheet.") + operation + ": " + problem);
+}
+
+// Throws when the arguments cannot make the tile that would be stored at index. A zero width or
+// height matters only with a centre, whose ratio is divided by both.
+void checkTile(std::size_t index, const Ref<Rectangle>& rectangle, const Ref<Point>& centerPoint) {
+    if (!rectangle) refuse("addTileRect", "tile " + std::to_string(index) + " has no rectangle");
+    if (centerPoint && (rectangle->width == 0 || rectangle->height == 0))
+        refuse("addTileRect", "tile " + std::to_string(index) + " has the centre " + centerPoint->toString() +
+                                  ", which needs a non-zero width and height, but its rectangle is " +
+                                  rectangle->toString());
+}
+}  // namespace
+
+// The rectangle must not be null, and needs a non-zero size when a centre is given; checkTile
+// throws otherwise. With a 256x128 bitmap, a 32x32 rectangle at (64, 32) and centre (16, 8), the
+// stored ratio is (0.5, 0.25).
 int Tilesheet::addTileRect(const Ref<Rectangle>& rectangle, const Ref<Point>& centerPoint) {
-    tiles_.push_back(rectangle);
-    tilePoints_.push_back(centerPoint ? runtime::make<Point>(centerPoint->x / rectangle->width,
-                                                             centerPoint->y / rectangle->height)
-                                      : defaultRatio());
+    checkTile(tiles_.size(), rectangle, centerPoint);
+    const Ref<Point> ratio = centerPoint ? runtime::make<Point>(centerPoint->x / rectangle->width,
+                                                                centerPoint->y / rectangle->height)
+                                         : defaultRatio();
     double w = bitmapWidth_, h = bitmapHeight_;
     // The last two values are the right and bottom edges, not a width and height: the same example
     // gives 0.25, 0.25, 0.375, 0.5.
-    tileUVs_.push_back(runtime::make<Rectangle>(rectangle->get_left() / w, rectangle->get_top() / h,
-                                                rectangle->get_right() / w, rectangle->get_bottom() / h));
+    const Ref<Rectangle> uvs = runtime::make<Rectangle>(rectangle->get_left() / w, rectangle->get_top() / h,
+                                                        rectangle->get_right() / w, rectangle->get_bottom() / h);
     // The native side gets the centre in pixels as passed in, not the ratio, and null when there
-    // is none. The result is the native call's own number.
-    return media_tilesheet_add_rect(handle_, rectangle, centerPoint ? Value(centerPoint) : Value()).toInt();
+    // is none. The result is the native call's own number. The lists grow only after the call
+    // returns, so one that throws leaves them as they were.
+    const int id = media_tilesheet_add_rect(handle_, rectangle, centerPoint ? Value(centerPoint) : Value()).toInt();
+    tiles_.push_back(rectangle);
+    tilePoints_.push_back(ratio);
+    tileUVs_.push_back(uvs);
+    return id;
 }
 
 void Tilesheet::drawTiles(const Ref<Graphics>& graphics, const Ref<runtime::Array>& tileData, bool smooth, int flags,
                           int count) {
+    if (!graphics) refuse("drawTiles", "there is no Graphics to draw on");
     graphics->drawTiles(Ref<Tilesheet>(this), tileData, smooth, flags, count);
 }
 
@@ -153,8 +181,13 @@
         .emptyInstance()
         .constructor([](const Value* v, int n) -> Ref<runtime::Object> {
             // Creation by name reads the bitmap from the first argument and goes through the same
-            // constructor as C++ callers.
-            return runtime::make<T>(runtime::Args(v, n).object<BitmapData>(0));
+            // constructor as C++ callers. An absent or null argument makes a sheet without an
+            // image; anything else that is not a bitmap is an error.
+            const runtime::Args args(v, n);
+            const Ref<BitmapData> image = args.object<BitmapData>(0);
+            if (args.given(0) && !image)
+                refuse("new", "the first argument must be a BitmapData, not " + v[0].toText());
+            return runtime::make<T>(image);
         });
 })
 
